The dispatch helper documents that a member may take a variant by const reference and then receives the dereferenced value, but no test exercises that form. Add coverage for plain, null and by-reference arguments, including that the caller's variant stays unchanged, so that a regression shows.

The comment above Wide describes members with many parameters and members that read strings, so its declarations are about text and numbers. The dispatch helper also lets a callable take a VT_VARIANT parameter as const VARIANT&, and documents that such a member gets the value, dereferenced. That promise has no test, so a change in how arguments are prepared could break it without any check failing.

What needs pinning down is the type the member sees. I give Wide a third member, TypeOf, which takes a const VARIANT& and returns its vt as a VT_I4 result. Returning the variant itself would also bring the conversion of results into the test, and a failure would then have two possible causes. Reporting only the type keeps the test on the argument side. Wide is a convenient host because a further DISPID there leaves its existing members alone.

At present, a call to DISPID 3 on Wide should answer DISP_E_MEMBERNOTFOUND, since nothing is declared under that number. With TypeOf in place, LONG(7) gives VT_I4, which is 3. A variant of type VT_BYREF | VT_VARIANT that points to the text "21" gives VT_BSTR, which is 8. If the reference were handed through unresolved, the result would be 0x400C instead, so the two outcomes cannot be confused. A VT_BYREF | VT_I4 argument covers the other kind of reference, where the pointer leads to a bare LONG and not to a variant.

A null variant deserves its own row, because coercing NULL to a number fails with a type mismatch, while a variant parameter should receive it as VT_NULL. After the loop, the test checks that text still has type VT_BSTR and still reads "21", because a const parameter must not change what the caller passed by reference. Both seven and text are locals that outlive the calls, so the pointers in the arguments stay valid.

@@ -761,7 +761,8 @@
 constexpr IID IID_IWide = *ParseGuid(u"{0B6E2D41-7C3A-4F5E-9A18-6D2C4E8F1B37}");
 
 // Members with more parameters than most, and strings that the member
-// reads after other arguments were coerced.
+// reads after other arguments were coerced; and one that takes a variant by
+// const reference.
 class Wide : public DispatchObject<Wide> {
 public:
     static std::shared_ptr<const DispatchInterface> DeclareDispatch() {
@@ -776,6 +777,8 @@
             w.seen = text;
             throw std::runtime_error("refused");
         });
+        // Tells which type the variant has when it reaches the member.
+        b.Method(3, u"TypeOf", VT_I4, {{u"v", VT_VARIANT}}, [](Wide&, const VARIANT& v) { return LONG(v.vt); });
         return b.Build();
     }
     // The five text parameters take four C++ forms for the same VT_BSTR, namely pointer, view,
@@ -788,6 +791,28 @@
     }
     std::u16string seen;
 };
+
+// A const VARIANT& parameter is not coerced and sees the value itself, not
+// the reference it came by; the caller's variant stays as it was.
+TEST(DispatchArguments, ConstVariantParametersSeeTheValue) {
+    ComPtr<Wide> wide = MakeCom<Wide>();
+    LONG seven = 7;
+    ComVariant text(u"21");
+    ComVariant null, toLong, toVariant;
+    null.vt = VT_NULL;
+    toLong.vt = VT_BYREF | VT_I4, toLong.plVal = &seven;
+    toVariant.vt = VT_BYREF | VT_VARIANT, toVariant.pvarVal = &text;
+    struct Case { const char* what; ComVariant arg; LONG vt; };
+    const Case cases[] = {{"number", LONG(7), VT_I4}, {"text", text, VT_BSTR}, {"NULL", null, VT_NULL},
+                          {"reference to a LONG", toLong, VT_I4}, {"reference to a variant", toVariant, VT_BSTR}};
+    for (const Case& c : cases) {
+        auto r = Call{wide.Get(), 3, DISPATCH_METHOD, {c.arg}}.Run();
+        ASSERT_EQ(r->hr, S_OK) << c.what;
+        EXPECT_EQ(r->result.lVal, c.vt) << c.what;
+    }
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(text.bstrVal), u"21");
+}
 
 // The caller's strings are the caller's: after every call, one that
 // returns, one that throws and a property write, each is still whole (a
